When the stored theme list is damaged, loading can drop it without telling the settings store, so the next save overwrites it with no copy kept. This happens when the count reads as negative or is above the limit, when it is missing although a first theme is stored, and when the selection is not a number. These cases should be reported as unreadable, with the same themes loaded as today. Saving should also store a selection that names a stored theme, or 0, and should report failure when the list holds more themes than loading will look for.

LoadThemes already takes care of one kind of damage. When the count is present but is not a number, it calls NoteUnreadable and reads the themes in order up to the first missing one. That call matters because the store keeps a copy of what it holds before anything is written over it. The other ways in which the count or the selection can be wrong go through the same function without a word to the store.

The negative count is the worst of them. The DWORD is cast to int32_t, and `count <= 0 && !countDamaged` returns 0 straight away. LoadOrMakeThemes then makes the built-in themes and, when asked to, saves them, and SaveThemes starts by removing the whole section. A user's themes can disappear this way although every blob was intact, and nothing has told the store to keep a copy.

Take a store with five good themes and a count of 4294967295. Under the present lines the cast gives -1, the function returns 0 and NoteUnreadable is not called. Under the new lines the function still returns 0, but the count is reported first. With a MemorySettingsStore, Unreadable() then holds the entry for section "Themes" and the empty name, where today it holds nothing.

I keep the empty result for a negative count on purpose. The contract of LoadThemes says that such a count gives an empty list and that the caller then makes the built-in themes, so reading the blobs anyway would change what callers get. Treating it like a non-numeric count is the tempting alternative, since the code for that exists. Reporting it protects the data without altering that answer.

A count above kMaxStoredThemes is a milder case. A stored 70000 is cut to 65536 by std::min, and the loop looks for that many values. Any theme past the limit is ignored, and the next save removes it with the rest of the section. The number of values looked for stays 65536, and the count is now reported. A negative value seen as uint32_t is also above the limit, so one comparison covers both, and the signed check after it only decides whether the list is empty.

A missing count needs more care, because a new user has no count either and must not cause a report. What tells the two apart is whether the value "0000" exists. If it does, a theme is stored with nothing to say how many there are, which looks like the remains of a damaged section. I report "0000" rather than the count, since NoteUnreadable is meant for a value that is there. The list is still empty in both cases.

A count of exactly 0 stays silent, even when "0000" exists. Zero is a legitimate number that SaveThemes writes for an empty list, and old blobs can remain beside it when RemoveSection fails. Reporting it would call a valid state damaged.

The selection has the same gap on a smaller scale. `ReadInt(...).value_or(0)` treats a missing selection and an unreadable one alike, so a "select" value holding text quietly becomes 0. The new lines still use 0 in both cases, but report the value when Contains says that it is there. I do not report a selection that is a number but names no theme: it reads perfectly well, and the contract already says that the first theme is selected then.

These decisions would crowd the start of LoadThemes, so I move them into two file-local functions, ReadStoredCount and ReadStoredSelect. The first returns a StoredCount with the number of values to look for and a flag that says whether the first missing value ends the list. That flag replaces countDamaged in the loop, where it has the same meaning, so a non-numeric count behaves as before. A limit of 0 returns before the selection is read, as the early return does now.

On the saving side, SaveThemes can write values that loading will not accept. It casts list.selected directly, so -1 is stored as 4294967295. Selected() already treats an index outside the list as the first theme, and I put that rule into SelectionOrFirst so that both places share it. With five themes and a selection of -1, the stored value becomes 0. Loading selects the first theme either way, so the gain is only that the stored number means what the program shows.

The other mismatch is the length of the list. With 65537 themes, the present loop writes all of them and the function can return true, although loading looks for only 65536. The new lines write the themes that can be read back, store that number as the count, and return false because the list was not stored whole. If the selection names a theme past the limit, 0 is stored. This also keeps SaveThemes from producing a count that the next load would report.

I considered refusing such a list before touching the store. That would leave the previous list in place, but every other change the user made would be lost too. SaveThemes already carries on after a failed write and reports the failure at the end, so storing what fits and answering false follows the same approach. Flush still runs whatever the result was, because it stays first in the return expression.

Nothing changes for a sound list. A count from 1 to 65536 gives the same limit, a numeric selection is passed through, and a valid selection is written as it is. The section and value names and the blobs are untouched, so settings already on disk read as they did. What callers can notice is the additional reports to the store, the normalised selection, and the false answer for an oversized list.

Tests can use MemorySettingsStore and its Unreadable() list. They should pin down that a negative count gives an empty list and one report, that a missing count is reported only when "0000" exists, and that 0 is not reported. A text value under "select" should load every theme, select the first and be reported. A count of 70000 over a few themes should load them all and be reported once. For saving, a selection of -1 should store 0, and a list one theme over the limit should return false with a stored count of 65536.

@@ -11,10 +11,19 @@
 
 namespace folivra {
 
+namespace {
+
+// The index of the theme that counts as selected: `selected` when it names a theme, else the first one (0 for an
+// empty list too).
+int SelectionOrFirst(const ThemeList& list) {
+  return list.selected >= 0 && list.selected < list.Count() ? list.selected : 0;
+}
+
+}  // namespace
+
 Theme* ThemeList::Selected() const {
   if (themes.empty()) return nullptr;
-  const int i = selected >= 0 && selected < Count() ? selected : 0;
-  return themes[static_cast<size_t>(i)].get();
+  return themes[static_cast<size_t>(SelectionOrFirst(*this))].get();
 }
 
 bool ThemeList::Select(int index) {
@@ -101,6 +110,46 @@
 };
 
 constexpr int kBuiltInSelected = 3;
+
+// How many stored themes to look for, and whether the first missing one ends the list.
+struct StoredCount {
+  uint32_t limit = 0;
+  bool endsAtGap = false;
+};
+
+// Reads the count of stored themes. One that makes no sense is reported to the store, which then keeps a copy of
+// the themes before the next save replaces them.
+StoredCount ReadStoredCount(const SettingsStore& store) {
+  const std::optional<uint32_t> count = store.ReadInt(keys::kThemesSection, keys::kThemesCount);
+  if (!count) {
+    if (store.Contains(keys::kThemesSection, keys::kThemesCount)) {
+      // There but not a number (a damaged file): this must not lose the themes, so they are read in order up to
+      // the first missing one.
+      store.NoteUnreadable(keys::kThemesSection, keys::kThemesCount);
+      return {kMaxStoredThemes, true};
+    }
+    // No count is the normal state of new settings, but a theme stored without one is what is left of a
+    // damaged section.
+    const std::string first = ThemeValueName(0);
+    if (store.Contains(keys::kThemesSection, first)) store.NoteUnreadable(keys::kThemesSection, first);
+    return {};
+  }
+  // Every count that reads as negative is above the limit too.
+  if (*count > kMaxStoredThemes) store.NoteUnreadable(keys::kThemesSection, keys::kThemesCount);
+  // The count is a DWORD that the program has always read as a signed int; a negative one gives an empty list.
+  if (static_cast<int32_t>(*count) < 0) return {};
+  return {std::min(*count, kMaxStoredThemes), false};
+}
+
+// The stored index of the selected theme: 0 when it is missing, and also when it is there but not a number, which
+// is reported to the store.
+uint32_t ReadStoredSelect(const SettingsStore& store) {
+  const std::optional<uint32_t> select = store.ReadInt(keys::kThemesSection, keys::kThemesSelect);
+  if (!select && store.Contains(keys::kThemesSection, keys::kThemesSelect)) {
+    store.NoteUnreadable(keys::kThemesSection, keys::kThemesSelect);
+  }
+  return select.value_or(0);
+}
 
 }  // namespace
 
@@ -131,19 +180,13 @@
 int LoadThemes(ThemeList& list, const SettingsStore& store, FontCatalogue& catalogue) {
   list.themes.clear();
   list.selected = 0;
-  // The count is a DWORD that the program has always read as a signed int. A count that is there but not a
-  // number (a damaged file) must not lose the themes: they are read in order up to the first missing one.
-  const std::optional<uint32_t> storedCount = store.ReadInt(keys::kThemesSection, keys::kThemesCount);
-  const bool countDamaged = !storedCount && store.Contains(keys::kThemesSection, keys::kThemesCount);
-  if (countDamaged) store.NoteUnreadable(keys::kThemesSection, keys::kThemesCount);
-  const int32_t count = static_cast<int32_t>(storedCount.value_or(0));
-  if (count <= 0 && !countDamaged) return 0;
-  const uint32_t stored = countDamaged ? kMaxStoredThemes : std::min(static_cast<uint32_t>(count), kMaxStoredThemes);
-  const uint32_t storedSelect = store.ReadInt(keys::kThemesSection, keys::kThemesSelect).value_or(0);
-  for (uint32_t i = 0; i < stored; ++i) {
+  const StoredCount stored = ReadStoredCount(store);
+  if (stored.limit == 0) return 0;
+  const uint32_t storedSelect = ReadStoredSelect(store);
+  for (uint32_t i = 0; i < stored.limit; ++i) {
     const std::string name = ThemeValueName(static_cast<int>(i));
     const auto bytes = store.ReadBinary(keys::kThemesSection, name);
-    if (!bytes && countDamaged && !store.Contains(keys::kThemesSection, name)) break;
+    if (!bytes && stored.endsAtGap && !store.Contains(keys::kThemesSection, name)) break;
     auto theme = std::make_unique<Theme>();
     InitTheme(*theme);
     if (!bytes || !ReadThemeBlob(bytes->data(), bytes->size(), *theme, catalogue)) {
@@ -160,14 +203,20 @@
   // Rewritten whole, so that no value of a deleted theme stays behind. When the section cannot be removed the
   // values are still written over the old ones.
   bool ok = store.RemoveSection(keys::kThemesSection);
-  for (int i = 0; i < list.Count(); ++i) {
+  // LoadThemes looks for no more than kMaxStoredThemes. Themes past that could not be read back: they are not
+  // written, and the answer is false.
+  const int stored = std::min(list.Count(), static_cast<int>(kMaxStoredThemes));
+  for (int i = 0; i < stored; ++i) {
     ok = store.WriteBinary(keys::kThemesSection, ThemeValueName(i),
                            WriteThemeBlob(*list.themes[static_cast<size_t>(i)])) &&
          ok;
   }
-  ok = store.WriteInt(keys::kThemesSection, keys::kThemesCount, static_cast<uint32_t>(list.Count())) && ok;
-  ok = store.WriteInt(keys::kThemesSection, keys::kThemesSelect, static_cast<uint32_t>(list.selected)) && ok;
-  return store.Flush() && ok;
+  ok = store.WriteInt(keys::kThemesSection, keys::kThemesCount, static_cast<uint32_t>(stored)) && ok;
+  // The stored selection names a stored theme, or is 0: the theme that Selected() falls back to.
+  const int selection = SelectionOrFirst(list);
+  const uint32_t storedSelect = selection < stored ? static_cast<uint32_t>(selection) : 0;
+  ok = store.WriteInt(keys::kThemesSection, keys::kThemesSelect, storedSelect) && ok;
+  return store.Flush() && ok && stored == list.Count();
 }
 
 bool LoadOrMakeThemes(ThemeList& list, SettingsStore& store, FontCatalogue& catalogue, const std::string& textureFolder,
